The step that puts system reasons into Norwegian sometimes damages the text around them. It finds a reason inside a longer word, so "Profile exists" comes out as "ProFilen finnes fra før". It also searches its own output again, and Norwegian reasons already in the message, so a short system text that is part of one of ours can be expanded twice. Reasons should be recognised only where they stand as whole words, and a reason already in Norwegian should come through unchanged. Users read these messages in error dialogs, so a garbled word or file name misleads them.

withNorwegianReasons copies the text and then calls QString::replace once for every entry that replacements() returns. Each call works on the result of the calls before it, and it replaces every occurrence it finds, wherever that occurrence lies. Both properties cause trouble.

The first problem is that replace knows nothing about words. The comment above replacements() says that English texts are matched in any case, and the add call for reason.english passes Qt::CaseInsensitive. A short English text can therefore match the tail of a longer word. "File exists" is the clearest example, because "file exists" is also the end of "Profile exists" and "Logfile exists".

With the present lines, the input "Profile exists" matches from its fourth character on. The three letters "Pro" stay, the rest becomes the Norwegian reason, and the result is "ProFilen finnes fra før". With whole-word matching, the match would start between "o" and "f", both of which are letters, so it is rejected and the text comes back as it was. The input "x: File exists" still becomes "x: Filen finnes fra før", because a space precedes the match and the text ends after it.

The second problem is the repeated search. Once a Norwegian reason has been put into result, all later entries are tried against it as well. The present order is longest first, which protects a long system text from a shorter one inside it. It does not protect the replacement, which may itself contain a shorter system text.

Suppose the system's own wording for an existing file is "Filen finnes". The present code replaces it with "Filen finnes fra før". If the message already holds "Filen finnes fra før", the same entry matches its first two words, and the reader gets "Filen finnes fra før fra før". I do not claim that a particular system uses that exact wording. The system texts come from strerror and Qt at run time, though, so the code should not depend on their being harmless.

That second input is realistic in this program. The file functions build their errors with systemReason, or with windowsReason on Windows, and the dialog passes its whole text through withNorwegianReasons before showing it. A reason that is already Norwegian therefore probably goes through this function regularly. A single pass over the input stops the function from searching its own output, but it does not help with Norwegian text that was there from the start.

For that reason I add each Norwegian text to the list as an entry that stands for itself. When the scan meets "Filen finnes fra før", that entry and the shorter "Filen finnes" begin at the same place, the longer one wins, and the text is copied unchanged. These entries are case-sensitive, so they only cover our exact wording. I keep the found != norwegian condition in both loops, because a system text equal to ours needs no second entry, and on Windows such an entry would match in any case and could change the case of the user's text.

The replacement loop becomes one pass from left to right. nextMatch asks for the next whole-word occurrence of every entry from the current position and takes the earliest, or the longest where several begin together. withNorwegianReasons copies the text before the match, appends the Norwegian reason and continues after the matched part of the input. Nothing that it has written to result is searched again.

This keeps the guarantee that the sort gives today. If one text contains another, the containing text starts at the same place or earlier, so it is chosen first and the inner one is skipped along with it. The sort in replacements() is then unnecessary, and so is the algorithm header that served it. Where two entries have the same start and the same length, the first one in the list still wins, which is also what the stable sort gives.

I considered keeping the replace loop and building a regular expression with word boundaries for each entry. That would fix "Profile exists", but each replacement would still be searched by the later ones. One large alternation would avoid this, yet it needs every system text escaped, a separate case option for parts of the pattern, and a way to get from a match back to its Norwegian text. A small scan over the existing Replacement list is easier to follow.

The word test needs care at the edges. cutsWord only reports a cut when the characters on both sides of the position belong to a word, so the start and end of the message are always acceptable. A text that ends in a full stop, as the Windows ones usually do, may be followed directly by a letter and still match. Letters, digits and underscores count as word characters, and so do combining marks, because a decomposed accented letter is still one letter to the reader.

One consequence is visible to callers: a system reason attached directly to a letter, digit or underscore is no longer translated. I accept that, since such a text is more likely part of a name than a reason. Messages that put a colon, a space, a bracket or a quotation mark before the reason are unaffected. A file name that contains a full reason as separate words is still translated, because nothing in the plain text tells it apart from a real reason.

When indexOfWhole rejects an occurrence, it must go on looking, because the same text may appear later as a proper reason. "Profile exists: File exists" shows this: the first occurrence fails the word test, the search resumes one character further on, and the second is accepted. The result is "Profile exists: Filen finnes fra før". The search always advances, and the entries are never empty, so both loops end. The cost is a few more searches over a short message, and the list is still built once per call.

Tests should pin down "Profile exists" coming back unchanged, the two-part message above, and a reason in brackets still being translated. They should also pass the result of systemReason for each common error number, with a prefix, through withNorwegianReasons and expect the same text back. Applying the function twice to a translated message should give the same result as applying it once. A case with two different reasons in one message is useful too, because it checks that the text between them is copied exactly once.

@@ -1,8 +1,8 @@
 #include "common/SystemReason.h"
 
+#include <QChar>
 #include <QList>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -80,16 +80,29 @@
 #endif
 }
 
+// Whether `character` belongs to a word: a letter, a digit, a mark on one, or an underscore.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Whether a cut at `position` would go through a word of `text`. At the start and the end of
+// the text there is nothing to cut.
+bool cutsWord(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && isWordCharacter(text.at(position - 1)) &&
+           isWordCharacter(text.at(position));
+}
+
 struct Replacement {
-    QString found;
+    QString found; // never empty; counts only where it stands as whole words
     QString norwegian;
     Qt::CaseSensitivity sensitivity;
 };
 
-// Every text that stands for a common reason, longest first, so that a text that holds a
-// shorter one is replaced whole. The system's own texts are matched with their case: in
-// Norwegian one may stand in the program's own words too ("Ikke tilgang" in "Har ikke tilgang
-// til ..."); the English ones in any case.
+// Every text that stands for a common reason, in the order of the tables. The system's own
+// texts are matched with their case: in Norwegian one may stand in the program's own words too
+// ("Ikke tilgang" in "Har ikke tilgang til ..."); the English ones in any case. The program's
+// Norwegian texts are among them and stand for themselves, so that a reason that is in
+// Norwegian already is passed over whole.
 QList<Replacement> replacements() {
     QList<Replacement> all;
     for (const Reason& reason : kReasons) {
@@ -101,10 +114,13 @@
         add(QString::fromLocal8Bit(std::strerror(reason.errorNumber)).trimmed(), Qt::CaseSensitive);
         add(errorNumberText(reason.errorNumber), Qt::CaseSensitive);
         add(QString::fromUtf16(reason.english), Qt::CaseInsensitive);
+        // Else a system text such as "Filen finnes" would be found in "Filen finnes fra før".
+        all.append({norwegian, norwegian, Qt::CaseSensitive});
     }
 #ifdef Q_OS_WIN
     for (const WindowsReason& reason : kWindowsReasons) {
         const QString norwegian = QString::fromUtf16(reason.norwegian);
+        all.append({norwegian, norwegian, Qt::CaseSensitive});
         for (const QString& found :
              {qt_error_string(int(reason.code)).trimmed(), QString::fromUtf16(reason.english)}) {
             if (!found.isEmpty() && found != norwegian)
@@ -112,10 +128,39 @@
         }
     }
 #endif
-    std::stable_sort(all.begin(), all.end(), [](const Replacement& a, const Replacement& b) {
-        return a.found.size() > b.found.size();
-    });
     return all;
+}
+
+// Where the text that `replacement` is for next stands in `text` as whole words, from `from`
+// on; -1 if nowhere. "File exists" is thus not found in "Profile exists".
+qsizetype indexOfWhole(const QString& text, const Replacement& replacement, qsizetype from) {
+    const qsizetype length = replacement.found.size();
+    qsizetype start = text.indexOf(replacement.found, from, replacement.sensitivity);
+    while (start >= 0 && (cutsWord(text, start) || cutsWord(text, start + length)))
+        start = text.indexOf(replacement.found, start + 1, replacement.sensitivity);
+    return start;
+}
+
+struct Match {
+    qsizetype start = -1;
+    const Replacement* replacement = nullptr; // null when nothing was found
+};
+
+// The first place in `text`, from `from` on, where one of `all` stands. Of several that start
+// there the longest is taken, so that a text that holds a shorter one is replaced whole.
+Match nextMatch(const QString& text, const QList<Replacement>& all, qsizetype from) {
+    Match next;
+    for (const Replacement& replacement : all) {
+        const qsizetype start = indexOfWhole(text, replacement, from);
+        if (start < 0)
+            continue;
+        const bool earlier = next.replacement == nullptr || start < next.start;
+        const bool longer = !earlier && start == next.start &&
+                            replacement.found.size() > next.replacement->found.size();
+        if (earlier || longer)
+            next = {start, &replacement};
+    }
+    return next;
 }
 
 } // namespace
@@ -139,9 +184,17 @@
 #endif
 
 QString withNorwegianReasons(const QString& text) {
-    QString result = text;
-    for (const Replacement& replacement : replacements())
-        result.replace(replacement.found, replacement.norwegian, replacement.sensitivity);
+    // One pass from left to right: what is put in is not searched again.
+    const QList<Replacement> all = replacements();
+    QString result;
+    qsizetype done = 0; // how much of `text` is in `result` already, as it was or replaced
+    for (Match match = nextMatch(text, all, done); match.replacement != nullptr;
+         match = nextMatch(text, all, done)) {
+        result += text.mid(done, match.start - done);
+        result += match.replacement->norwegian;
+        done = match.start + match.replacement->found.size();
+    }
+    result += text.mid(done);
     return result;
 }
 
